The tests that inject failing system calls repeat themselves. Every injected failure spells out by hand how errno is set and -1 is returned, in two different styles. In FehlschlagBeimSchreibenLaesstDasAlteZiel, each row also names its error code twice, once in the injected call and once as the expected result, so the two can drift apart. Please have each row state its error code once, for both the injection and the expectation, and let the injected failures share one way of failing. The cases, injected errors and checks must stay as they are.

The tests inject failures by replacing a member of Systemaufrufe with a lambda that behaves like a failing system call: it sets errno and returns -1. That behaviour is written out six times. Five of the lambdas use the comma expression, as in `return errno = EIO, -1;`, while the schreibe replacement in the "voll nach dem ersten Stueck" row uses two statements. The comma form is compact, but a reader has to stop and work out that errno gets the code and the function returns -1.

The table in FehlschlagBeimSchreibenLaesstDasAlteZiel has a second kind of repetition. Each row carries nr, the errno whose text schreibeDatei must return, and its stoere lambda contains the same constant again. ENOSPC, EIO, EDQUOT and EXDEV therefore each appear twice within one row. Nothing ties the two copies together except the care of whoever maintains the table. The cause is the signature of stoere: it receives only the Systemaufrufe, so the lambda has no way to learn the row's nr.

I fix the first point with a small free function, scheitere, which takes an errno, stores it and returns -1. For the second point, stoere takes the errno as a second parameter, and the loop passes f.nr to it. The same value then drives both the injected failure and the expected `std::strerror(f.nr)`, and each constant stands in its row once.

I considered a helper that returns a complete failing callable, so that a row could assign it directly to sync or umbenenne. It would suit those two rows, but not the others. The schreibe replacement has to write up to 4096 bytes on its first call, and the schliesse replacement has to close the descriptor before it reports the error. In the other two tests the failure is conditional. A plain function called at the point of failure serves all six places, so I prefer it to having two mechanisms side by side.

The order inside the schliesse replacement matters. The real `::close(fd)` must still come first, both to avoid leaking a descriptor and because close could itself change errno. Since scheitere runs afterwards, its value is the one the writer finds. The return types also work out: scheitere returns int, which is what sync, schliesse and umbenenne need, and the schreibe lambdas declare ssize_t explicitly, so -1 converts without trouble. The inner lambdas capture nr by value, which is necessary because they outlive the call to stoere that creates them.

Take the "fsync" row as an example. At present its lambda sets EIO, returns -1, and the test expects the text for EIO because nr is also EIO. With the new form, the loop calls stoere with EIO, sync fails with that value, and the expected text is the same. The difference shows when someone changes only the row's nr to ENOSPC. Today sync would still fail with EIO while the test expects the text for ENOSPC, so a correct writer would appear broken. Afterwards the injected error follows the row, and the check still asks whether the writer passes on the error it met.

The remaining two places keep their conditions and codes. In the test with short writes, the first call makes aufrufe 1, so it fails with EINTR, and the second call writes at most 7 bytes, both before and after. In the test with several outputs, umbenenne fails with EIO only when n reaches scheitertBeiUmbenennung. With a value of 2, the first rename goes through, the second fails, and a third would go through again. Neither test needs the errno as a parameter, because the injected code there does not come from a row's error number.

No new test is needed, since this only restructures how existing cases are set up. What has to hold is that the four rows still run with and without an old target, with the same error codes and the same expectations on the returned reason and the folder listing. The comment above Fall needs to say that stoere is given the errno, because its present wording describes nr only as the expected result. No new include is required: the code already uses errno and std::function.

@@ -51,6 +51,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Fails the way a system call does: errno holds the reason and the result is -1. The replaced
+// members of Systemaufrufe return this. Anything that may touch errno itself, such as a real
+// close, has to come before it.
+int scheitere(int nr) {
+    errno = nr;
+    return -1;
 }
 
 // A fresh directory per test, so that any file left behind shows; devices in one of their own.
@@ -291,39 +299,40 @@
 // Every step that can fail fails once: the old target stays as it was, nothing is left beside it.
 TEST_F(Datei, FehlschlagBeimSchreibenLaesstDasAlteZiel) {
     const std::string seite(100000, 'n');
-    // stoere replaces one system call in a fresh Systemaufrufe; nr is the errno whose text the
-    // writer must return.
+    // stoere replaces one system call in a fresh Systemaufrufe with one that fails with the errno
+    // it is given. That errno is the row's nr, and its text is what the writer must return.
     struct Fall {
         const char* name;
-        std::function<void(Systemaufrufe&)> stoere;
+        std::function<void(Systemaufrufe&, int)> stoere;
         int nr;
     };
     const Fall faelle[] = {
         {"voll nach dem ersten Stueck",
-         [](Systemaufrufe& s) {
+         [](Systemaufrufe& s, int nr) {
              // The counter lives in the lambda, so each round starts at 0. The first call really
              // writes 4096 of the 100000 bytes, the second fails: the error comes when part of the
              // data is already on disk.
-             s.schreibe = [n = 0](int fd, const void* p, std::size_t l) mutable -> ssize_t {
+             s.schreibe = [nr, n = 0](int fd, const void* p, std::size_t l) mutable -> ssize_t {
                  if (n++ == 0) return ::write(fd, p, std::min<std::size_t>(l, 4096));
-                 errno = ENOSPC;
-                 return -1;
+                 return scheitere(nr);
              };
          },
          ENOSPC},
-        {"fsync", [](Systemaufrufe& s) { s.sync = [](int) { return errno = EIO, -1; }; }, EIO},
+        {"fsync", [](Systemaufrufe& s, int nr) { s.sync = [nr](int) { return scheitere(nr); }; }, EIO},
         {"close",
-         [](Systemaufrufe& s) {
+         [](Systemaufrufe& s, int nr) {
              // Closes the descriptor for real before reporting the failure, so the test itself
              // leaks none.
-             s.schliesse = [](int fd) {
+             s.schliesse = [nr](int fd) {
                  ::close(fd);
-                 return errno = EDQUOT, -1;
+                 return scheitere(nr);
              };
          },
          EDQUOT},
         {"rename",
-         [](Systemaufrufe& s) { s.umbenenne = [](const char*, const char*) { return errno = EXDEV, -1; }; },
+         [](Systemaufrufe& s, int nr) {
+             s.umbenenne = [nr](const char*, const char*) { return scheitere(nr); };
+         },
          EXDEV},
     };
     for (const Fall& f : faelle) {
@@ -334,7 +343,7 @@
             const fs::path ziel = ordner / "seite.pdf";
             if (vorhanden) schreibeText(ziel, "alt");
             Systemaufrufe sys;
-            f.stoere(sys);
+            f.stoere(sys, f.nr);
             EXPECT_EQ(schreibeDatei(ziel, seite, sys), std::strerror(f.nr));
             EXPECT_EQ(dateien(),
                       vorhanden ? std::vector<std::string>{"seite.pdf"} : std::vector<std::string>{});
@@ -353,7 +362,7 @@
         // Odd calls are interrupted, even ones take at most 7 bytes. The 32 bytes of the page thus
         // need five writes, 7 + 7 + 7 + 7 + 4, each after an interruption. Taking a short write
         // for a complete one would cut the page after 7 bytes.
-        if (++aufrufe % 2) return errno = EINTR, -1;
+        if (++aufrufe % 2) return scheitere(EINTR);
         return ::write(fd, p, std::min<std::size_t>(l, 7));
     };
     const std::string seite = "%PDF-1.4 eine ganze Seite %%EOF\n";
@@ -398,7 +407,7 @@
             // Only the call with that number fails; later ones go through, so renames needed to
             // put things back still work. With 2, a.pdf has already been replaced when the error
             // comes.
-            if (++n == f.scheitertBeiUmbenennung) return errno = EIO, -1;
+            if (++n == f.scheitertBeiUmbenennung) return scheitere(EIO);
             return ::rename(von, nach);
         };
         const Dateifehler fehler = schreibeDateien(zwei(f.zweites), sys);
